The pilot profile fuzz target never makes a save fail on the way to disk, so the promise that a failed save keeps both the file and the profile in memory is untested there. It also judges "writes nothing" only by comparing the file's bytes, so a load or a refused save that rewrites pilot.dat with identical bytes goes unnoticed. Please have the target check saves whose write, flush or rename fails, and have it catch any write, truncation or rename during a load or a refused save. Losing a pilot's profile to a full disk would be costly.

The target loads an arbitrary pilot.dat and then goes one of two ways. An unusable profile must be refused by SavePilotProfile, and a usable one must be saved and read back. What is missing is the third outcome, where a usable profile is accepted but the disk lets the save down. The contract of SavePilotProfile covers that case: when the write fails, both pilot.dat and the profile in memory keep their previous state. In the present lines the usable path goes straight to a save that has to succeed, so nothing here exercises that promise.

There is a second, related gap. After loading, and after a refusal, the target compares the file with content. This catches a truncated or altered file, but not one that was rewritten with the bytes it already held. The comment in the refusal branch says that the comparison shows the file was not rewritten, which claims more than equal bytes can prove. A needless rewrite matters, because each one is another moment at which a failing disk can do harm.

Both gaps can be closed at the same point. The file layer has a test seam: a FileFaultPlan installed by ScopedFileFaults is asked before every open, write, seek, truncate, flush, rename and close, and it can make that call fail. One small plan class, FileLayerWatch, can therefore do both jobs. It counts the calls that alter a file, and it optionally fails every call of one kind.

I considered provoking real failures instead, for example by making the private folder read-only. That depends on the platform and on the user who runs the fuzzer, and it would mostly hit the creation of the temporary file, not the later steps. The seam reaches each step directly, and the same input always gives the same result, which matters when libFuzzer replays a finding.

The kinds to fail are Write, Flush and Rename. ReplaceTextFile writes a temporary file, flushes it and renames it over the target, so failing any of these kinds stops the save before pilot.dat can be replaced. I leave Close and Open out. I would have to check how the save treats a failing close, and an open may be a harmless read. For the same reason the watch does not count Open as a change: the plan receives only the kind of call and the path, so it cannot tell reading from creating.

Every call of the chosen kind fails, not just the first. If only one call failed, a save that tried again could rightly succeed, and the requirement that it throws would be wrong. With all of them failing, no retry can finish the job. I also run all three kinds for each usable input and do not let an input byte choose one. This costs some throughput, but replaying even a tiny corpus then covers each step.

The profile entered in a failing save should differ from the one on disk, otherwise a successful overwrite might look like no change. I copy the loaded profile and append one '+' to its Name. The member number is untouched, so the profile stays usable and SavePilotProfile has no reason to refuse it. Name is the first line of the file, so any save that slipped through would change the beginning of pilot.dat. The profile in memory starts as the loaded one, so a premature assignment is visible too.

A failing write should also be a partial one, since that is what a full disk tends to produce. InjectedFault has bytesWrittenFirst for this purpose. I set it to the length of the entered name, which is at least one byte because of the '+', and the text being saved has to hold at least that much. A save that wrote straight into pilot.dat would therefore leave a changed or cut-off file behind, and the byte comparison would abort.

Take the input "Pilot\nP1\n10". The member number is 10, so the profile is usable. The present lines save it once, successfully, and read it back. Under the new lines the entered name is first "Pilot+", and three saves fail in turn; in the first of them, six bytes get through before the write fails. After each one, the profile in memory must still have the name "Pilot" and the file must still be the original bytes. Then the ordinary save and the reload run as before.

Take "Pilot\nP1\nabc" for the other path. Here "abc" counts as 0, so the profile is unusable and the save is refused. If the refusal came only after the file had been rewritten with the same bytes, the present comparison would pass. With the watch installed, the first write or rename raises Changes above 0 and the target aborts. Loading goes through the same kind of watch, both for the fuzz input and for the reload after a successful save.

Scope and exception types need some care. Each ScopedFileFaults lives in the try block or in the helper that performs the load, so the faults are gone before the successful save runs. The plan is declared before the guard and so outlives it. For a failing save I catch FileError rather than CoreError, because a usable profile should fail with a disk error and not with a refusal. Any other exception escapes and counts as a finding, as it already does in the refusal branch.

I do not require that a failed save removes its temporary file, because the save's contract speaks only of pilot.dat and the profile. A later save cleans up such leftovers as a matter of tidiness, and turning that into an abort would go beyond what is promised. The properties to pin down are that the failing save throws, that memory and file are as before, and that loads and refusals reach no write, truncation or rename. The existing byte comparisons stay, since they also cover a change made outside the file layer.

@@ -1,7 +1,9 @@
-// Profile loading on arbitrary pilot.dat files, and a saved profile reading back field for field.
+// Profile loading on arbitrary pilot.dat files, a saved profile reading back field for field, and
+// failed saves that leave both the file and the profile in memory as they were.
 #include "FuzzSupport.h"
 #include "common/Desktop.h"
 #include "common/Errors.h"
+#include "common/FileSystem.h"
 #include "common/TextFile.h"
 #include "profile/PilotProfile.h"
 
@@ -46,6 +48,61 @@
            a.EMail == b.EMail && a.ReportOffice == b.ReportOffice;
 }
 
+// Sees every call to the file layer while a ScopedFileFaults routes them here. It counts the calls
+// that alter a file and, when given a kind of call, makes every call of that kind fail. An Open is not
+// counted, because the plan is not told whether it is for reading.
+class FileLayerWatch : public FileFaultPlan {
+public:
+    FileLayerWatch() = default;
+    FileLayerWatch(FileCall failing, std::size_t bytesWrittenFirst)
+        : m_failing(failing), m_bytesWrittenFirst(bytesWrittenFirst) {}
+
+    std::optional<InjectedFault> Before(FileCall call, const std::string&) override {
+        if (call == FileCall::Write || call == FileCall::Truncate || call == FileCall::Rename) {
+            ++Changes;
+        }
+        if (!m_failing || *m_failing != call) {
+            return std::nullopt;
+        }
+        return InjectedFault{OsError::DeviceFailure(), m_bytesWrittenFirst};
+    }
+
+    int Changes = 0;
+
+private:
+    std::optional<FileCall> m_failing;
+    std::size_t m_bytesWrittenFirst = 0;
+};
+
+// Loads under a watch, so that even rewriting the file with its own bytes is a finding.
+ProfileLoadResult LoadWatched(PilotProfile& profile, Desktop& desktop) {
+    FileLayerWatch watch;
+    const ScopedFileFaults watching(watch);
+    const ProfileLoadResult result = LoadPilotProfile(profile, desktop);
+    Require(watch.Changes == 0, "loading reaches no write, truncation or rename");
+    return result;
+}
+
+// Saves entered over current while every file call of the failing kind fails. The file holds content
+// before the save and has to hold it afterwards.
+void RequireFailedSaveKeepsAll(const PilotProfile& current, const PilotProfile& entered, FileCall failing,
+                               const std::string& content) {
+    // A failing write still lets part of the text through, as a full disk does. The text holds the
+    // whole name, so the name's length is never more than there is to write.
+    FileLayerWatch watch(failing, entered.Name.size());
+    PilotProfile inMemory = current;
+    bool failed = false;
+    try {
+        const ScopedFileFaults faults(watch);
+        SavePilotProfile(inMemory, entered);
+    } catch (const FileError&) {
+        failed = true;
+    }
+    Require(failed, "a save that cannot reach the disk throws");
+    Require(SameProfile(inMemory, current), "a failed save leaves the profile in memory alone");
+    Require(fuzzing::ReadFile(kPilotFileName) == content, "a failed save leaves the file alone");
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so all inputs share one folder and each run
@@ -61,7 +118,7 @@
 
     CountingDesktop desktop;
     PilotProfile profile;
-    const ProfileLoadResult result = LoadPilotProfile(profile, desktop);
+    const ProfileLoadResult result = LoadWatched(profile, desktop);
     const std::vector<std::string> lines = SplitTextLines(content);
     // Built straight from the split lines, not by the loader, so it can serve as the expected
     // result. The position of a line decides its field, with the member number on the third.
@@ -83,7 +140,9 @@
     if (!usable) {
         // A profile the next start would throw away is refused before anything is written.
         bool refused = false;
+        FileLayerWatch watch;
         try {
+            const ScopedFileFaults watching(watch);
             // The profile just loaded is what gets saved, so its member number is the one judged
             // above. An exception other than CoreError escapes and counts as a finding.
             SavePilotProfile(saved, profile);
@@ -93,18 +152,27 @@
         Require(refused, "an unusable profile is refused");
         Require(SameProfile(saved, PilotProfile{}), "a refused profile leaves the one in memory alone");
         // The file still holds the fuzz input at this point, so comparing with content shows that
-        // it was neither truncated nor rewritten.
+        // its bytes are untouched. The watch also rules out a rewrite with the same bytes.
+        Require(watch.Changes == 0, "a refused profile reaches no write, truncation or rename");
         Require(fuzzing::ReadFile(kPilotFileName) == content, "a refused profile writes nothing");
         return 0;
     }
-    // Only usable profiles get here, so this save has to succeed.
+    // One character more in the name keeps the member number usable and changes the file's first
+    // line, so a save that slipped through would show in the file as well as in memory.
+    PilotProfile edited = profile;
+    edited.Name += '+';
+    // Without any one of these steps the new file must not take the old one's place.
+    for (const FileCall failing : {FileCall::Write, FileCall::Flush, FileCall::Rename}) {
+        RequireFailedSaveKeepsAll(profile, edited, failing, content);
+    }
+    // Only usable profiles get here and no fault is set any more, so this save has to succeed.
     SavePilotProfile(saved, profile);
     Require(SameProfile(saved, profile), "saving sets the profile");
     PilotProfile reloaded;
     CountingDesktop again;
     // The result was Ready on this path. Loading into a fresh profile makes the comparison below
     // depend on the file, not on values left in memory.
-    Require(LoadPilotProfile(reloaded, again) == result, "a saved profile loads with the same result");
+    Require(LoadWatched(reloaded, again) == result, "a saved profile loads with the same result");
     Require(SameProfile(reloaded, profile), "a saved profile reads back field for field");
     return 0;
 }
